Three tests about matching a class-typed property of the inspected form each open with the same three setup statements, so what distinguishes them, the class name asked for, is easy to miss. State that shared setup once, and leave what each test checks unchanged.

The tests AClassThatIsNotRegisteredIsWhatThePropertyDeclares, AClassWithoutAListedAncestorDoesNotMatch and WhatIsNoRealPropertyHasNoClass all begin by calling InspectForm, restricting the preset to tkClass and adding one type name. Only the type name differs: TMatchBase in the first and third, TStrings in the second. A reader has to compare three nearly identical openings to find that one word, and a change to the setup has to be repeated in each test.

I want a helper in the fixture, next to InspectForm, that takes the class name and performs the three steps in their present order. I don't want to put the kind and the name into InspectForm itself, because inspecting the form is useful without any type test, and a test on the class of the inspected object should not get a type test as well. A separate fixture class would also work, but its constructor could not take the name from each test, so the line that varies would still stand apart from the rest of the setup. The parameter is a const QString&, which is how the shared fixture already takes names and type names, so the string literals convert as they do there.

The order matters enough to keep: the form is inspected first, and the item is added only after the whole setup. Adding an inspected object probably affects the inspector's items, so an item created earlier might not survive. The third test adds TMatchButton to the type names later, and that call stays in the test because it is a step of the check and not setup.

The outcomes stay as they are. With TMatchBase listed, the item from AddButton, whose type name is TMatchButton, is still expected to match through the form's declaration. With TStrings listed, the same item is still expected not to match. The existing expectations already pin down both results, so no new case is needed.

@@ -67,6 +67,12 @@
  protected:
   // Makes the form the inspected object, so real properties can be looked up on it.
   void InspectForm() { FInspector->GetObjects().Add(FForm.get()); }
+  /// Inspects the form and has the preset test for the class kind and the given class name.
+  void InspectFormForClass(const QString& className) {
+    InspectForm();
+    FPreset->SetTypeKinds({tkClass});
+    FPreset->GetTypeNames().Add(className);
+  }
   /// The item of the form's property Button.
   TKTItemProperty* AddButton() {
     // A real property named Button whose type name is the class that the form declares.
@@ -233,26 +239,20 @@
 }
 
 TEST_F(PropertyPresetMatchTest, AClassThatIsNotRegisteredIsWhatThePropertyDeclares) {
-  InspectForm();
-  FPreset->SetTypeKinds({tkClass});
-  FPreset->GetTypeNames().Add("TMatchBase");
+  InspectFormForClass("TMatchBase");
   // TMatchButton is not registered, so its class is taken from the form's declaration of Button,
   // and TMatchBase is among its ancestors.
   EXPECT_TRUE(FPreset->Matches(AddButton()));
 }
 
 TEST_F(PropertyPresetMatchTest, AClassWithoutAListedAncestorDoesNotMatch) {
-  InspectForm();
-  FPreset->SetTypeKinds({tkClass});
-  FPreset->GetTypeNames().Add("TStrings");
+  InspectFormForClass("TStrings");
   // TStrings is not an ancestor of TMatchButton.
   EXPECT_FALSE(FPreset->Matches(AddButton()));
 }
 
 TEST_F(PropertyPresetMatchTest, WhatIsNoRealPropertyHasNoClass) {
-  InspectForm();
-  FPreset->SetTypeKinds({tkClass});
-  FPreset->GetTypeNames().Add("TMatchBase");
+  InspectFormForClass("TMatchBase");
   // Not a real property, so no class is looked up: the type name must be listed as it is.
   TKTItemProperty* element = Add("Items[0]", tkClass, "TMatchButton");
   EXPECT_FALSE(FPreset->Matches(element));
